Mistakes in the declared schema pass without a word. A primary key can be replaced by a different one, and an index can be declared twice on a table or a view twice in the schema, with no trace. A type lookup that answers Unknown does not say whether the table or the column was missing. A column modifier on a table with no columns fails without naming the table. Please make these cases diagnosable from the log, with failed lookups quiet by default, and make the misplaced modifier throw a clear error. Valid declarations and lookup results must stay as they are.

The declarations are long chained expressions spread over many modules, so a mistake in one is easy to make and hard to see. The code that stores them accepts several contradictions silently. The consequence only appears later, when the tables are laid out or a dataset gets a wrong type, and by then the declaration that caused it is out of sight. I want each of these points to say what happened, with the table and the names involved.

The harshest case is notNull and defaultsTo. Both call columns_.last() directly, and the comment in notNull admits that the list must not be empty. On a table without columns, a debug build of Qt stops on an assertion that knows nothing of our table, and a release build has undefined behaviour. Neither outcome tells the developer which declaration to correct.

For this case a warning is not enough, because there is no column to modify and the call cannot continue sensibly. I throw std::logic_error instead. The file already includes stdexcept, so a declaration error is probably raised the same way elsewhere in it. A small helper, requireColumn, makes the check for both modifiers and puts the table and the modifier in the text. Callers that follow the order in the header comment, such as a column call followed by defaultsTo("0"), never reach the throw.

primaryKey is a different matter, since replacing the key is documented behaviour and I must not forbid it. What is missing is a sign that it happened. I copy key_ before it is cleared, let the existing loop build the new key, and then compare the two. A warning appears only if the old key was not empty and differs from the new one. Repeating the same key, even in another letter case, stays quiet, because both lists hold upper-case names by then.

Take a table AUXPROD that first gets primaryKey({"NREG"}) and later primaryKey({"filial", "nreg"}). Today key_ ends up as FILIAL, NREG and nobody learns that NREG alone was the key before. With the change key_ ends up exactly the same, and the log carries "primary key of AUXPROD replaced: (NREG) by (FILIAL, NREG)". The order of columns counts in the comparison, which is right, because the order matters to the index behind a key.

index appends its IndexDef without looking at the ones already in indexes_. A copied line with an unchanged name therefore gives two entries of one name on one table, possibly over different columns. I compare the new name with the stored ones just before the append and report the table, the name and both column lists. The loop stops at the first match, so one call gives at most one warning. The comparison stays within one table, since modules name indexes after their column, as in an index CGR on the column CGR, and the same name probably recurs on other tables legitimately.

Views have the same weakness: views_ simply grows, and a second FORNEC would sit beside the first. Here the name is all I report, because the SQL texts can be long and the name is enough to search the sources. Both entries are still stored in their order. Dropping or rejecting the second index or view would be stricter, but it would change what the rest of the program receives, and a diagnostic should not decide that.

columnType folds two failures into one answer. If findTable gives null, or the table has no such column, the result is FieldType::Unknown, and the caller cannot tell which happened. I split the expression into two early returns, each with its own message. For a lookup of ("AUXPRD", "NREG") with the table name misspelt, today's answer is Unknown and nothing more. Afterwards the answer is still Unknown, and with debug messages on, the log says that the table was never declared and shows AUXPRD.NREG.

The level needs care. Unknown is a documented answer, and some callers probably ask about computed columns or tables of an outside database, where a miss is normal. A warning for each such miss would bury the useful ones, so these messages are debug ones. The contradictory declarations are warnings, since they happen while the schema is built and should be rare. Names in the lookup messages keep the letter case the caller used, which makes the call easier to find.

For the output I use QLoggingCategory, which belongs to the Qt core library that these types already rest on. The category is db.schema with QtWarningMsg as its threshold, so warnings appear by default and debug messages need a logging rule. Plain qWarning would work too, but then nobody could silence or enable this part alone. The qCDebug macro also skips building its arguments when the level is off, so a failed lookup costs little more than it does now.

The category and the helpers live in an unnamed namespace, so the header needs no change and no other file sees new names. The header comment describes what the file does, so it should mention the warnings and the quiet lookup messages as well. The comment about last() in notNull has to change too, because the requirement is now checked rather than left to the caller.

A test should pin that notNull and defaultsTo on a fresh TableDef throw std::logic_error with the table's name in the text, and that both still work after a column call. With a message handler installed, it should see one warning for a changed key and none for a repeated equal key, and one each for a duplicate index and a duplicate view. It should also check that both duplicates are still stored, and that columnType still returns Unknown for a missing table and for a missing column.

@@ -3,12 +3,40 @@
  * Schema::table hands out a TableDef, whose builder calls append columns, indexes and extras,
  * folding each name to upper case as it is stored. The column modifiers change whichever column
  * was appended last, so they have to come before the next column call. Lookups ignore case and
- * answer null or Unknown for a name never declared.
+ * answer null or Unknown for a name never declared. A declaration that contradicts an earlier one
+ * is kept and reported as a warning of the logging category db.schema; a type lookup that fails is
+ * reported there as a debug message, which is off by default.
  */
 #include "platform/db/schema.h"
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace nvx::db {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "db.schema.debug=true".
+Q_LOGGING_CATEGORY(lcSchema, "db.schema", QtWarningMsg)
+
+QString qualified(const QString& table, const QString& name)
+{
+    return table + QLatin1Char('.') + name;
+}
+
+QString columnList(const QStringList& columns)
+{
+    return QStringLiteral("(%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// A column modifier has nothing to change in a table without columns: the error names both.
+void requireColumn(const TableDef& table, const char* modifier)
+{
+    if (table.columns().isEmpty())
+        throw std::logic_error(QString(QStringLiteral("column modifier before any column: ")
+                                       + qualified(table.name(), QLatin1String(modifier))).toStdString());
+}
+
+} // namespace
 
 FieldType fieldTypeOf(ColType type)
 {
@@ -48,23 +76,30 @@
 
 TableDef& TableDef::notNull()
 {
-    // last() needs a non-empty list, so a column must have been declared before.
+    // last() needs a non-empty list, so a modifier that comes too early throws here.
+    requireColumn(*this, "notNull");
     columns_.last().notNull = true;
     return *this;
 }
 
 TableDef& TableDef::defaultsTo(const QString& literal)
 {
+    requireColumn(*this, "defaultsTo");
     columns_.last().defaultValue = literal;
     return *this;
 }
 
 TableDef& TableDef::primaryKey(const QStringList& columns)
 {
-    // A second call replaces the key instead of adding to it.
+    // A second call replaces the key instead of adding to it; a key that differs is reported.
+    const QStringList previous = key_;
     key_.clear();
     for (const QString& c : columns)
         key_ << c.toUpper();
+    if (!previous.isEmpty() && previous != key_) {
+        qCWarning(lcSchema).noquote() << "primary key of" << name_ << "replaced:"
+                                      << columnList(previous) << "by" << columnList(key_);
+    }
     return *this;
 }
 
@@ -74,6 +109,15 @@
     i.name = name.toUpper();
     for (const QString& c : columns)
         i.columns << c.toUpper();
+    // Both declarations are kept, as the caller made them; the log shows where they differ.
+    for (const IndexDef& known : indexes_) {
+        if (known.name == i.name) {
+            qCWarning(lcSchema).noquote() << "index declared twice:" << qualified(name_, i.name)
+                                          << "on" << columnList(known.columns)
+                                          << "and on" << columnList(i.columns);
+            break;
+        }
+    }
     indexes_ << i;
     return *this;
 }
@@ -120,7 +164,14 @@
 
 void Schema::view(const QString& name, const QString& sql, const QString& sqlPostgres)
 {
-    views_ << ViewDef{name.toUpper(), sql, sqlPostgres};
+    const QString upper = name.toUpper();
+    for (const ViewDef& known : views_) {
+        if (known.name == upper) {
+            qCWarning(lcSchema).noquote() << "view declared twice:" << upper;
+            break;
+        }
+    }
+    views_ << ViewDef{upper, sql, sqlPostgres};
 }
 
 const TableDef* Schema::findTable(const QString& name) const
@@ -131,9 +182,20 @@
 
 FieldType Schema::columnType(const QString& table, const QString& column) const
 {
+    // Unknown is a regular answer here, so a miss is worth a debug message and no more.
     const TableDef* t = findTable(table);
-    const ColumnDef* c = t ? t->findColumn(column) : nullptr;
-    return c ? fieldTypeOf(c->type) : FieldType::Unknown;
+    if (!t) {
+        qCDebug(lcSchema).noquote() << "type lookup in a table never declared:"
+                                    << qualified(table, column);
+        return FieldType::Unknown;
+    }
+    const ColumnDef* c = t->findColumn(column);
+    if (!c) {
+        qCDebug(lcSchema).noquote() << "type lookup of a column never declared:"
+                                    << qualified(table, column);
+        return FieldType::Unknown;
+    }
+    return fieldTypeOf(c->type);
 }
 
 } // namespace nvx::db
